The Base64 tests claim more than they check. The round trip is meant to cover every byte value, but it stops at 223 bytes, so values 223 to 255 never go through it. The cases for characters outside the alphabet first go wrong in the third place of a group, so a decoder that skipped the check elsewhere would pass.

Please make the tests cover the full byte range, the whole alphabet in each place of a group in both directions, text with its padding left off, buffers one byte too small, and empty input through the byte-span encoder. The encoder and decoder themselves stay as they are.

The round trip fills `data` with the 256 byte values in order and then encodes growing prefixes of it. The loop starts at `n = 1` and adds 37 each time, so it visits 1, 38, 75, 112, 149, 186 and 223. The next value is 260, which is greater than `data.size()`, so the loop ends there. A prefix of 223 bytes holds the values 0 to 222, and therefore the 33 values from 223 to 255 are never encoded in a test called `RoundTripsEveryByteValue`. The comment at the top of the file also promises a round trip over all byte values, and that promise is not kept.

The second weakness is in the decode table. Its characters outside the alphabet are `*` in "YW*j", a space in "YW J" and the two bytes `\xc3\xa9` after "YW". In all three texts the first bad character stands in the third place of the group. A decoder that looked up the first, second or fourth character without testing the result would still reject these texts, because the third character alone makes them invalid. These cases therefore do not show that each place is checked.

This matters because the encoder serves both the state sent to an online service and the cover art in playback metadata. Cover art is binary data, so high byte values are ordinary input there. A wrong entry in an alphabet table, or a bad shift for one place, would corrupt such data without any visible failure. A short, exhaustive test is a cheap way to catch both kinds of mistake.

For the alphabet I want the expected values to come from the test and not from the code under test. I write the 64 characters down once, in order of the value they stand for, and compute the expected bytes with a small helper, `group_bytes`. It shifts a six-bit value to its place in a 24-bit word and splits the word into three bytes. The other three characters are "A", which stands for zero, so only one place carries information. A round trip alone could not replace this, because an encoder and a decoder that share the same wrong table would agree with each other.

One example shows the arithmetic. The character `+` stands for 62, and in the second place it is shifted left by 12 bits, which gives 0x03E000. The encoder must turn the bytes 0x03, 0xE0, 0x00 into "A+AA", and the decoder must turn "A+AA" back into those three bytes. If the decoder swapped the shifts of two places, the bytes would differ and the failure would show the text concerned.

The decode direction goes through all 256 values of a character in each of the four places. A character found in the alphabet must be accepted and must give the computed bytes, and any other character must be rejected by both the buffer form and the optional-returning form. For "*AAA" the present decode table has no counterpart, whereas the new loop expects `false` from the buffer form and no value from the optional one. I convert the loop counter to `char` explicitly, so the test does not depend on whether `char` is signed. The loop also prints the byte as a number, because a raw control character would be unreadable in a failure message.

The character "=" needs separate treatment. It is outside the alphabet, yet it is legal as padding in the last place, so a plain alphabet lookup would expect the wrong result for "AAA=". I could add a condition for that one text, but the test that follows is about padding and where it may stand. Skipping "=" in the alphabet loop keeps the expected result a single lookup, and a comment says why it is left out.

For the round trip I considered keeping the step of 37 and adding 256 as one more length. That would close the gap in byte values, but it would leave an odd list of lengths that a reader has to work out by hand. Going through every length from 1 to 256 is simpler to read and still involves only small inputs. It includes all seven lengths used today, so nothing is loosened, and the last length contains all byte values.

Inside that loop I can also tie the other functions together. The encoded text must have the length that `base64_encoded_size` predicts, and `base64_decoded_size` must give back `n`. The buffer form must then succeed with exactly `n` bytes and fail with `n - 1`. For `n = 1` the short buffer is empty, which is a useful edge because the decoded size is still one byte. Today the loop uses only the optional-returning decoder, so it says nothing about the buffer form.

The decode table gets a few cases as well. "YWJjZ" is the only text there whose length is not a multiple of four, and it leaves one character over. Texts with the padding left off, such as "YW" and "YWI", leave two or three over and are the more likely mistake in practice, so I add both. I also add "YWJj" with two bytes and "YQ==" with none, so that a buffer one byte too small is tested for a full group and for both amounts of padding. Empty input is checked only as a `std::string_view` so far, so the span overload gets the same check.

Two comments have to follow the change. The one above `decoded` says that callers compare only a prefix, which is no longer true where the capacity is the exact decoded size. The one at the top should mention the alphabet checks and the new range of lengths. The expectations rest on the rules declared for these functions: rejection for a wrong length, a short buffer, a foreign character or misplaced padding. The implementation probably meets them already, so I expect the production code to need no change, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the base64 encoder and decoder. Encoding is checked on inputs that leave zero, one or two
  * bytes over a group of three, together with the predicted encoded size. Decoding into a
  * caller-sized buffer must reject short buffers, lengths that are not a multiple of four,
- * characters outside the alphabet and any misplaced "=". A round trip over all byte values ties
- * the span and optional-returning overloads together.
+ * characters outside the alphabet and any misplaced "=". The whole alphabet is checked in each of
+ * the four places of a group, in both directions. A round trip over every length from 1 to 256
+ * covers all byte values and ties the span and optional-returning overloads together.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// The 64 characters of RFC 4648, in order of the six-bit value they stand for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes whose encoding has the character for value in the given place (0 to 3) and "A",
+// which stands for zero, in the other three places.
+std::string group_bytes(std::size_t value, std::size_t place) {
+    const auto word = static_cast<std::uint32_t>(value) << (18 - 6 * place);
+    return {static_cast<char>(word >> 16), static_cast<char>(word >> 8), static_cast<char>(word)};
+}
+
 // Returns the whole buffer, including any bytes past the decoded length, so callers compare only a
-// prefix; the decoder's verdict goes to *ok.
+// prefix unless capacity is the exact decoded size; the decoder's verdict goes to *ok.
 std::string decoded(std::string_view text, std::size_t capacity, bool *ok) {
     std::vector<std::uint8_t> out(capacity);
     *ok = base64_decode(text, out);
@@ -36,6 +48,17 @@
     }
     // Empty input gives an empty optional, not an empty string.
     EXPECT_FALSE(base64_encode(std::string_view{})) << "nothing to encode gives none";
+    EXPECT_FALSE(base64_encode(std::span<const std::uint8_t>{})) << "nor does an empty span";
+}
+
+TEST(Base64, EncodesEachSixBitValueInEachPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            EXPECT_EQ(base64_encode(group_bytes(value, place)), text);
+        }
+    }
 }
 
 struct decode_case {
@@ -51,6 +74,8 @@
     const decode_case cases[] = {
         {"YWI=", 2, true, "ab"},  {"YWI=", 1, false, ""}, // buffer below the decoded size
         {"YWJj", 3, true, "abc"}, {"YQ==", 1, true, "a"},       {"", 0, true, ""},
+        {"YWJj", 2, false, ""},  {"YQ==", 0, false, ""}, // buffer one byte too small
+        {"YW", 8, false, ""},    {"YWI", 8, false, ""},  // padding left off
         {"YWJjZ", 8, false, ""}, // length not a multiple of 4
         {"YW*j", 8, false, ""},  // outside the alphabet
         {"YW J", 8, false, ""},   {"YW\xc3\xa9", 8, false, ""}, {"//79", 3, true, "\xff\xfe\xfd"},
@@ -63,6 +88,30 @@
             // The buffer may be longer than the decoded bytes, so only the expected prefix is
             // compared.
             EXPECT_EQ(out.substr(0, c.bytes.size()), c.bytes) << c.text;
+        }
+    }
+}
+
+// Puts each of the 256 character values in each place of a group. "=" is left out, because it is
+// legal as padding in some places; the next test covers it.
+TEST(Base64, DecodesOnlyTheAlphabetInEachPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (c == '=')
+                continue;
+            std::string text = "AAAA";
+            text[place] = c;
+            const std::size_t value = alphabet.find(c);
+            const bool valid = value != std::string_view::npos;
+            bool ok = !valid;
+            const std::string out = decoded(text, 3, &ok);
+            EXPECT_EQ(ok, valid) << "byte " << byte << " in place " << place;
+            EXPECT_EQ(base64_decode(text).has_value(), valid)
+                << "byte " << byte << " in place " << place;
+            if (valid) {
+                EXPECT_EQ(out, group_bytes(value, place)) << text;
+            }
         }
     }
 }
@@ -94,13 +143,23 @@
     std::vector<std::uint8_t> data(256);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i);
-    // Lengths 1, 38, 75, 112, 149, 186 and 223 cover remainders 1, 2 and 0 modulo 3.
-    for (std::size_t n = 1; n <= data.size(); n += 37) {
+    // Every length is tried, so each remainder modulo 3 occurs at many sizes and the last length
+    // holds all 256 byte values.
+    for (std::size_t n = 1; n <= data.size(); ++n) {
+        const std::string plain(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         const auto text = base64_encode(std::span(data.data(), n));
         ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), base64_encoded_size(n));
+        EXPECT_EQ(base64_decoded_size(*text), n);
         const auto back = base64_decode(*text);
         ASSERT_TRUE(back) << *text;
-        EXPECT_EQ(*back, std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_EQ(*back, plain);
+        // The buffer form needs exactly n bytes; one fewer must be rejected.
+        bool ok = false;
+        EXPECT_EQ(decoded(*text, n, &ok), plain);
+        EXPECT_TRUE(ok) << *text;
+        decoded(*text, n - 1, &ok);
+        EXPECT_FALSE(ok) << *text;
     }
 }
 
